The tests for line ends, leading blanks, quoted values and the write-then-read round trip check only what readValues returns. Reader is meant to hand out the same values one at a time, but nothing in those tests holds it to that, so it could stop early, keep text from the previous value or misjudge its end without any of them failing. Check those same texts through Reader too, including its state after the last value, and check that a limit on readValues keeps exactly the first values. A failure should say which text was being read.

The comment at the top says that Reader hands out the same values as readValues, one at a time. The tests for line ends, leading blanks and quotes do not check that statement. Each of them passes a text to readValues and compares the returned vector, and the round trip at the end of the writer test does the same. A test that steps through a Reader does exist, judging by the name ReadsValueByValueAndStopsWhenAsked, but these particular texts are read by readValues alone.

This matters because Reader is a public interface with behaviour of its own. In core/qsf.h, next fills a string that the caller owns, returns false and clears that string at the end of the text, and atEnd compares the position with the text size. A returned vector shows none of this. readValues is probably a loop over next, so the two should agree today. The tests should still pin that agreement instead of relying on how readValues happens to be built.

The text "a\r\n\r\nb\r\n" shows the gap well. At present the test learns that readValues returns "a", an empty value and "b", and nothing more. Suppose next left its argument untouched on an empty line. A caller that reuses one string would then see "a" twice, while a readValues that used a fresh string for each value would still return the right vector. The present check would pass in that situation, although code that steps through the values would be reading wrong data.

I want one helper, walkValues, that takes a text, calls readValues, steps through the same text with a Reader and compares the two. It returns the vector from readValues, so each existing expectation keeps its form and its expected values, and only the called function changes. The comparison against the literal values therefore stays at the call site, where a reader of the test looks for it. No existing check is weakened, because the vector being compared still comes from an uncapped readValues call.

The obvious alternative is a separate test that repeats these texts and steps through them by hand. That would duplicate every expected vector, and a text added later to one list could easily be missed in the other. Another option is to build the vector from Reader alone and drop readValues from these cases, but that would only move the gap to the other function. Having both in one helper means that any text passed to it gets both checks without further work.

Inside the helper, a single string is used for the whole walk, and it starts out holding "stale". Reusing it is what exposes leftovers from a previous value. The starting content matters for the empty text, where the walk yields nothing: the first call to next must return false and must also clear the string. With an initially empty string, that last comparison would pass for the empty text even if next never touched its argument.

The loop needs a bound. If it ran only until next returned false, a Reader that failed to advance would hang the test program instead of failing a check. I therefore stop once as many values have been collected as readValues returned, and also as soon as atEnd is true or next returns false. A Reader that ends too early leaves a shorter vector, which fails the comparison with the full one. A Reader that has more to give fails the atEnd check after the loop.

The walk also makes it cheap to test the limit argument. After each value, the helper calls readValues with the number of values collected so far and expects exactly those values. For "\"ab\"cd,e" the full result is "ab" and "e". A limit of 1 must give only "ab", and a limit of 2 must give both. For "a\r\n\r\nb\r\n" a limit of 2 must give "a" and the empty value, so an empty line has to count towards the limit like any other value. The helper does not try a limit of 0, because its first capped call comes after the first value.

The path that is cut at its comma needs slightly different treatment. Its existing expectation passes a limit of 1 and gets "C:\\tools", so it stays as it is. I add the uncapped reading of the same text, which gives "C:\\tools" and "old\\pdt.exe". This follows from the rule that a comma ends an unquoted value, and it shows that the rest of the path becomes a second value and is not lost. The round trip in the writer test goes through the helper too, so the high bytes, the empty value and the trailing blank are also read through next.

One drawback of a shared helper is that a failed check inside it reports a line in the helper and not the line of the calling test. A SCOPED_TRACE with the printed text solves this, since the texts contain control characters that PrintToString should show in a readable form. The comment at the top should also say that most texts are read both ways. I use "most" deliberately, because the capped path check still calls readValues directly. The library itself does not have to change: the new expectations follow from the documented behaviour of Reader and readValues.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and writer for the line-and-comma value format. readValues splits text into
  * values at commas and at CR, LF or CRLF, skips leading blanks and strips the quotes from quoted
- * values. Reader hands out the same values one at a time. writeLines puts each value on its own
- * CRLF line, and reading that text back must return the same values.
+ * values. Reader hands out the same values one at a time, so most texts here are read both ways.
+ * writeLines puts each value on its own CRLF line, and reading that text back must return the
+ * same values.
  */
 #include "core/qsf.h"
 
@@ -12,28 +13,56 @@
 using tk::qsf::writeLines;
 using V = std::vector<std::string>;
 
+namespace {
+
+// Returns what readValues makes of the text, after checking that Reader hands out the same values
+// one at a time and that a limit on readValues keeps exactly the first of them.
+V walkValues(std::string_view text)
+{
+    // Failures in here point at this function, so name the text that was being read.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+    const V values = readValues(text);
+    tk::qsf::Reader reader(text);
+    V walked;
+    // One string for the whole walk, so anything next leaves behind in it shows up.
+    std::string v = "stale";
+    // The count bounds the walk: a Reader that never reaches its end fails instead of hanging.
+    while (walked.size() < values.size() && !reader.atEnd() && reader.next(v)) {
+        walked.push_back(v);
+        EXPECT_EQ(readValues(text, walked.size()), walked);
+    }
+    EXPECT_EQ(walked, values);
+    // Nothing may follow the last value, and asking once more must clear the string.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(v));
+    EXPECT_EQ(v, "");
+    return values;
+}
+
+} // namespace
+
 TEST(QsfReader, ValuesEndAtCommasAndLineEndsOfEveryKind)
 {
-    EXPECT_EQ(readValues("COM2\r\n57600\r\nopen\r\n"), (V{"COM2", "57600", "open"}));
-    EXPECT_EQ(readValues("COM1,9600"), (V{"COM1", "9600"}));
-    EXPECT_EQ(readValues("COM1,9600\r\nclose\r\n"), (V{"COM1", "9600", "close"}));
+    EXPECT_EQ(walkValues("COM2\r\n57600\r\nopen\r\n"), (V{"COM2", "57600", "open"}));
+    EXPECT_EQ(walkValues("COM1,9600"), (V{"COM1", "9600"}));
+    EXPECT_EQ(walkValues("COM1,9600\r\nclose\r\n"), (V{"COM1", "9600", "close"}));
     // A lone LF, a lone CR and a CRLF each end one value; CRLF counts as a single end, or c would
     // be followed by an empty value.
-    EXPECT_EQ(readValues("a\nb\rc\r\nd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(walkValues("a\nb\rc\r\nd"), (V{"a", "b", "c", "d"}));
     // An empty line is an empty value; the last line end starts nothing.
-    EXPECT_EQ(readValues("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(walkValues("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     // A comma right before the final line end leaves an empty value after it, unlike a bare final
     // line end.
-    EXPECT_EQ(readValues("a,\r\n"), (V{"a", ""}));
-    EXPECT_EQ(readValues(""), V{});
+    EXPECT_EQ(walkValues("a,\r\n"), (V{"a", ""}));
+    EXPECT_EQ(walkValues(""), V{});
 }
 
 TEST(QsfReader, LeadingBlanksAreSkippedTrailingOnesKept)
 {
     // The tab and the blank after the comma are skipped, while the blank after 9600 stays in the
     // value.
-    EXPECT_EQ(readValues("  COM1,\t 9600 \r\n"), (V{"COM1", "9600 "}));
-    EXPECT_EQ(readValues("   \r\nx"), (V{"", "x"}));
+    EXPECT_EQ(walkValues("  COM1,\t 9600 \r\n"), (V{"COM1", "9600 "}));
+    EXPECT_EQ(walkValues("   \r\nx"), (V{"", "x"}));
 }
 
 TEST(QsfReader, AnUnquotedPathIsCutAtItsComma)
@@ -41,26 +70,28 @@
     // The second argument caps the result at one value, so only the part before the comma comes
     // back.
     EXPECT_EQ(readValues("C:\\tools,old\\pdt.exe\r\n", 1), (V{"C:\\tools"}));
+    // Without the cap the rest of the path follows as a value of its own.
+    EXPECT_EQ(walkValues("C:\\tools,old\\pdt.exe\r\n"), (V{"C:\\tools", "old\\pdt.exe"}));
 }
 
 TEST(QsfReader, QuotedValuesLoseTheirQuotesAndKeepCommasAndLineBreaks)
 {
-    EXPECT_EQ(readValues("\"C:\\a,b\\pdt.exe\"\r\n"), (V{"C:\\a,b\\pdt.exe"}));
-    EXPECT_EQ(readValues(" \"x\" , y"), (V{"x", "y"}));
+    EXPECT_EQ(walkValues("\"C:\\a,b\\pdt.exe\"\r\n"), (V{"C:\\a,b\\pdt.exe"}));
+    EXPECT_EQ(walkValues(" \"x\" , y"), (V{"x", "y"}));
     // Saved device rows: quoted, fields joined by RS, one per line.
     const std::string rows = "\"1\x1e"
                              "10.0.0.1\x1e"
                              "a,b\r\nc\"\r\n\"2\"\r\n";
-    EXPECT_EQ(readValues(rows), (V{"1\x1e"
+    EXPECT_EQ(walkValues(rows), (V{"1\x1e"
                                    "10.0.0.1\x1e"
                                    "a,b\r\nc",
                                    "2"}));
     // Text after the closing quote up to the separator is dropped.
-    EXPECT_EQ(readValues("\"ab\"cd,e"), (V{"ab", "e"}));
+    EXPECT_EQ(walkValues("\"ab\"cd,e"), (V{"ab", "e"}));
     // A quote that never closes runs to the end of the text.
-    EXPECT_EQ(readValues("\"open,ended\r\nline"), (V{"open,ended\r\nline"}));
+    EXPECT_EQ(walkValues("\"open,ended\r\nline"), (V{"open,ended\r\nline"}));
     // Two quotes with nothing between them give one empty value.
-    EXPECT_EQ(readValues("\"\"\r\n"), (V{""}));
+    EXPECT_EQ(walkValues("\"\"\r\n"), (V{""}));
 }
 
 TEST(QsfReader, ReadsValueByValueAndStopsWhenAsked)
@@ -91,5 +122,5 @@
     // Every byte from 0x80 to 0xff, an empty value, inner quotes and a trailing blank must all
     // survive the round trip.
     const V values{"/opt/t\xe4ls/pdt.exe", high, "", "with \"inner\" quote", "trailing "};
-    EXPECT_EQ(readValues(writeLines(values)), values);
+    EXPECT_EQ(walkValues(writeLines(values)), values);
 }
